The store lock is meant to be one mutex per store folder, but today it recognises only spellings that differ in case. A folder written with forward slashes, relative to the current directory, with dot segments or with the long-path prefix gets a different mutex, so two processes can both hold the lock and overwrite each other's files. Those spellings should all lead to the same lock. StoreFolder must return the same text as before, and plain absolute paths must keep their mutex name. If the system cannot resolve a folder, the lock must report that it is not held.

The StoreLock constructor copies the folder text, upper-cases it with CharUpperBuffW, takes a crc32 of the result and puts that number in the mutex name. Upper-casing is the only normalisation. The name therefore identifies a spelling of the folder rather than the folder, and two processes exclude each other only when their texts differ in nothing but case.

StoreFolder does not close the gap. It accepts either a backslash or a forward slash as the final character, appends a backslash when neither is there, and otherwise passes the text on as the user wrote it. The file functions of the system accept forward slashes and relative paths, so such a store works normally, and nothing tells the user that its lock is not shared with a process that spells the folder differently.

Take one process whose folder is D:\sim\store and another whose folder is D:/sim/store. StoreFolder gives D:\sim\store\ and D:/sim/store\. Under the present lines the checksum runs over D:\SIM\STORE\ in the first process and over D:/SIM/STORE\ in the second. These are different inputs with, in practice, different checksums, so both constructors obtain a mutex at once. Both processes can then read the same controller, change it and write it back, and the later write discards the earlier one.

The checksum should instead run over a key that is equal for equal folders. GetFullPathNameW does most of this work: it turns forward slashes into backslashes, resolves a relative path against the current directory and removes dot segments. I upper-case its result as before. Both folders in the example then give the key D:\SIM\STORE\, and the second process waits for the first. D:\sim\old\..\store gives the same key, and so does the relative folder store when the current directory is D:\sim.

The long-path prefix needs separate handling, because GetFullPathNameW leaves it in place. \\?\D:\sim\store and D:\sim\store would still get two keys, so I drop the prefix from the key. For a network folder the prefixed form is \\?\UNC\ followed by the server and share, and there the eight characters have to become the two leading backslashes of the ordinary form. Doing this after upper-casing means that a lower-case unc is recognised as well. The key is used only for the checksum and never to open a file, so losing the prefix does no harm.

I considered normalising inside StoreFolder, so that every user of the folder would get the full path. SimState and SimJournal both take their folder from that function, and the text they get would change for no benefit, since the system resolves their paths anyway. The constructor also accepts any string, so normalising there protects a caller that did not get its folder from StoreFolder. I therefore leave the result of StoreFolder as it is and build the key within the lock.

I also considered asking the file system for the folder's identity, by opening it or by expanding its short names. Such a call works only when the folder exists. One process could compute its key before the folder is created and another could compute it afterwards, and the same spelling would then give two different mutexes. That would break a case that works today. A key derived from the text and the current directory alone does not depend on whether the folder exists yet.

The mutex name for ordinary folders should not move. If a build with the old naming and a build with the new one run side by side, they should still exclude each other on a plain absolute path. For D:\sim\store\ the full path is the same text, so the checksum input and the name stay as they are. This is why the key keeps its trailing separator. It is also why the full path gets one when it lacks it, so that a caller passing D:\sim\store directly reaches the same mutex. StoreFolder already has the rule for adding a separator, and I move it into a small function that both places use.

GetFullPathNameW reports the length without the terminator on success, and the required size including the terminator when the buffer is too small. A result below the buffer size therefore means success, and a larger one means the buffer has to grow and the call has to be repeated. I use a loop rather than a single retry, because another thread may change the current directory between two calls and the required size may grow again. A result of zero is a failure.

On failure there is no reliable key. Falling back to the raw text would produce a lock that claims to be held while another spelling may hold a different mutex. I prefer to return from the constructor early, which leaves mutex_ empty and held_ at its default of false, so that Held() tells the truth. An empty folder also takes this path, since the system cannot resolve an empty name. The comment that forbids an empty folder can therefore go.

Some keys become equal although the folders could differ, because a prefixed path is taken literally by the system while an unprefixed one is cleaned up first. The checksum already allows this kind of collision: two folders that share a mutex merely wait for each other. That costs some time but loses no data, so it is the right direction in which to be imprecise.

A test should hold a StoreLock on one thread and check from a second thread that a lock on another spelling is not granted until the first is released. The second thread matters, because a mutex can be acquired again by the thread that owns it. The spellings to cover are forward slashes, a relative path, a dot segment, the long-path prefix and a missing trailing separator. A further case should check that an empty folder gives a lock whose Held() is false, and another that StoreFolder still returns D:/sim/store\ for D:/sim/store.

@@ -4,6 +4,54 @@
 #include <zlib.h>
 
 namespace tq::sim {
+
+namespace {
+
+// `folder` must not be empty.
+void EndWithSeparator(std::wstring& folder) {
+    if (folder.back() != L'\\' && folder.back() != L'/') {
+        folder += L'\\';
+    }
+}
+
+// The absolute path of `folder` with backslashes, without dot segments and with a trailing
+// separator. Empty when the system cannot resolve it.
+std::wstring FullFolder(const std::wstring& folder) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // On success the length excludes the terminator; otherwise it is the size needed. The
+        // current directory may change between two calls, hence the loop.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) {
+            break;
+        }
+    }
+    EndWithSeparator(full);
+    return full;
+}
+
+// The text that stands for `folder` in the lock's name: equal for spellings that differ in case,
+// in the kind of separator, in dot segments, in being relative or in the long-path prefix. It
+// does not ask whether the folder exists, so creating the folder does not change its key. Empty
+// when the system cannot resolve the folder.
+std::wstring FolderKey(const std::wstring& folder) {
+    std::wstring key = FullFolder(folder);
+    CharUpperBuffW(&key[0], static_cast<DWORD>(key.size()));
+    // The prefixed form of a network folder has UNC\ in place of the two leading backslashes.
+    if (key.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+        key.replace(0, 8, L"\\\\");
+    } else if (key.compare(0, 4, L"\\\\?\\") == 0) {
+        key.erase(0, 4);
+    }
+    return key;
+}
+
+}  // namespace
 
 // Reads the variable anew on each call. An unset or empty variable gives 0, and a value too long
 // for the buffer gives the size it needs; both count as no store, so controllers stay in memory.
@@ -14,20 +62,21 @@
         return {};
     }
     std::wstring folder(buffer, n);
-    if (folder.back() != L'\\' && folder.back() != L'/') {
-        folder += L'\\';
-    }
+    EndWithSeparator(folder);
     return folder;
 }
 
-// `folder` must not be empty. Upper-casing gives spellings that differ only in case the same
-// mutex, and the checksum keeps the folder's backslashes out of the mutex name. Folders with equal
-// checksums would merely wait for each other.
+// Spellings with the same key get the same mutex, and the checksum keeps the key's backslashes
+// out of the mutex name. Folders with equal checksums would merely wait for each other.
 StoreLock::StoreLock(const std::wstring& folder) {
-    std::wstring upper = folder;
-    CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+    const std::wstring key = FolderKey(folder);
+    // Without a key the lock stays not held: a mutex named after the raw spelling might not be
+    // the one that another process holds for the same folder.
+    if (key.empty()) {
+        return;
+    }
     const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef*>(upper.data()), static_cast<uInt>(upper.size() * sizeof(wchar_t)));
+        crc32(0L, reinterpret_cast<const Bytef*>(key.data()), static_cast<uInt>(key.size() * sizeof(wchar_t)));
     const std::wstring name = L"Local\\QuorvelSimStore-" + std::to_wstring(crc);
     mutex_.Reset(CreateMutexW(nullptr, FALSE, name.c_str()));
     // An abandoned mutex (a process died holding it) is ours now; controller files were replaced
